Some input tests ignore whether their set-up worked. The double click test does not check that its window class and window exist as intended, so a set-up failure looks like a wrong message sequence. The check that a destroyed window releases its hot keys passes even when the F5 registration before it failed. These set-up failures should be reported where they happen, with a message that says what went wrong.

In DoubleClicks, the results of GetClassInfoExW, RegisterClassExW and MakeWindow are never examined. If the lookup of L"Recorder" fails, wc most likely keeps its zeroed fields, so the new class has no recording window procedure. If the window is not created, w is null, and the later comparison of recorded messages probably shows an empty list against the expected presses and releases. That reads like a fault in double click detection, although no click has reached a test window. A wrong class style is worse: a case that sets CS_DBLCLKS but expects two plain presses, because of the time gap or the distance, would also pass with a class that lacks CS_DBLCLKS.

The hot key test has a similar hole at its end. RegisterHotKey(frame, 1, 0, VK_F5) is called and its result dropped, then the frame is destroyed and HotKeys() must be empty. If the registration returns FALSE, the list is already empty before DestroyWindow, so the check passes without showing that destruction releases anything.

The obvious fix for the class would be to assert that RegisterClassExW returns a nonzero atom. I do not want that, because the cases with CS_DBLCLKS share the name L"RecorderDbl", and a later case may find the class still registered from an earlier one. The call may then fail although the class is usable. What matters is the class that the window will be made from, so I read it back with GetClassInfoExW and compare its style and window procedure with wc. This holds whichever case registered the class. Giving every case its own class name would also work, but it would drop the sharing that the comment there explains for no benefit to the reader of a failure.

A missing Recorder class, a missing new class and a missing window each end the test, because nothing after them can be meaningful. The style and procedure comparisons do not stop it, so one run can report both a wrong class and the message sequence that results from it. For the hot key, I assert the registration and then assert that HotKeys() holds exactly one entry, for VK_F5. One is the right count, because the frame's F11 registration has been given up by then: the press of F11 just before is already required to arrive as an ordinary key.

With classStyle equal to CS_DBLCLKS and a registered class whose style is 0, the present lines go straight on to the clicks, whereas the new lines report 0 against CS_DBLCLKS beside the name of the style check. With a refused F5 registration, the present lines pass on an empty list, whereas the new lines stop at the registration. When the set-up works, the same clicks, clock step and destruction follow as before, and the existing expectations still decide the result.

@@ -78,14 +78,24 @@
     WNDCLASSEXW wc{};
     // Copies the recording class, window procedure included, so that the new class differs from it
     // only in style and name.
-    GetClassInfoExW(nullptr, L"Recorder", &wc);
+    ASSERT_TRUE(GetClassInfoExW(nullptr, L"Recorder", &wc)) << "the recording class to copy is not registered";
     wc.cbSize = sizeof wc;
     wc.style = c.classStyle;
     // The style belongs to the class, so each style needs a name of its own. The three rows with
     // CS_DBLCLKS share one name and one style, and it does not matter which of them registered it.
     wc.lpszClassName = c.classStyle ? L"RecorderDbl" : L"RecorderNoDbl";
+    // The result is not checked here, because the call may fail when an earlier row has left the
+    // class registered. The class is read back instead: a wrong style would let the rows that
+    // expect two plain presses pass for the wrong reason.
     RegisterClassExW(&wc);
+    WNDCLASSEXW registered{};
+    ASSERT_TRUE(GetClassInfoExW(nullptr, wc.lpszClassName, &registered))
+        << "the class for style " << c.classStyle << " could not be registered";
+    EXPECT_EQ(registered.style, c.classStyle) << "the class is registered with another style";
+    EXPECT_TRUE(registered.lpfnWndProc == wc.lpfnWndProc)
+        << "the class does not have the recording window procedure";
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0, 0, wc.lpszClassName);
+    ASSERT_TRUE(IsWindow(w)) << "no window of the class for style " << c.classStyle << " to click into";
     rec.Clear();
     screen->Click(50, 50);
     screen->AdvanceClock(c.gapMs);
@@ -446,7 +456,12 @@
     // Once released, F11 is an ordinary key again. The sum accepts it as either kind of key press,
     // but exactly once.
     EXPECT_EQ(rec.Count(frame, WM_SYSKEYDOWN) + rec.Count(frame, WM_KEYDOWN), 1);
-    RegisterHotKey(frame, 1, 0, VK_F5);
+    // The list has to hold a key before the window goes, or finding it empty afterwards would prove
+    // nothing.
+    ASSERT_TRUE(RegisterHotKey(frame, 1, 0, VK_F5)) << "no hot key for the destroyed window to release";
+    const auto held = screen->HotKeys();
+    ASSERT_EQ(held.size(), 1u) << "F5 alone, since F11 was unregistered above";
+    EXPECT_EQ(held[0].virtualKey, static_cast<UINT>(VK_F5));
     DestroyWindow(frame);
     EXPECT_TRUE(screen->HotKeys().empty()) << "a destroyed window's hot keys are released";
 }
